When `indent()` gets several JSON values one after another, such as one object per line, it runs them together. A second object starts right behind the closing brace of the first, and two numbers separated by a blank merge into one different number.

Make `indent()` accept such a sequence: each outermost value should be laid out by the usual rules and begin on its own line, with no extra line break before the first or after the last. This matters because the result should stay readable and keep its values. Text holding a single value must come out exactly as today.

`indent()` walks the text byte by byte and discards white space outside strings, because the layout supplies its own. That is right inside an object or a list, where ',' and ':' separate the tokens. Between two outermost values no such separator exists, so the discarded white space is the only thing that kept them apart, and nothing takes its place.

The effect is easy to follow on the input `1 2`. The '1' goes through the default case and is copied, the blank is dropped, and the '2' is copied straight behind it. The result is `12`, which is valid JSON with a different meaning. With the new behaviour the blank marks the end of the first number, so the '2' starts another value and the result is `1`, a line break, and `2`.

Objects suffer less, but the result is still awkward. For `{"a":1}` and `{"b":2}` on two lines, the present code puts the second '{' on the same line as the first '}', giving `}{` in the middle of the output. After the change the first object ends with its '}' on a line of its own, and the next '{' starts the following line. Nothing else in either object's layout moves.

The simplest idea is to emit a line break whenever white space appears at depth 0. I reject it because it would react to leading and trailing blanks, to a carriage return followed by a line break, and to blanks around a top-level ':' or ','. It would also miss `{}{}`, where no white space stands between the values. The break belongs to the start of a value that follows another value, not to the white space itself.

So I keep a small state, `last`, that records what the previous token left behind. `kNone` means that a value can follow on the spot, `kScalar` means that the walk is inside a number or literal, and `kValue` means that a whole value is behind it. The lambda `startValue` is called where a string, a container or a scalar begins, and it calls `newline(0)` only when `depth` is 0 and `last` is not `kNone`. Leading blanks therefore add nothing, and neither do trailing ones.

Scalars need the separate state because they arrive one byte at a time. In `123` the second and third bytes must not count as new values, so the default case calls `startValue` only if `last` is not already `kScalar`. White space turns `kScalar` into `kValue`, and that is what separates `1 2`. Two literals with nothing between them, such as `truefalse`, still come out joined, since there is no boundary to recognise without parsing literals, and I do not want a parser here.

Inside containers nothing may change. Every call to `startValue` at a depth above 0 only updates the state, so the breaks there still come from '{', '[', ',' and the closing brackets. A malformed list such as `[1 2]` keeps its present treatment too, which joins the two digits. I leave that alone, because the header describes the input as compact JSON, and a missing comma inside a list is an error in the input rather than a sequence of values.

Fragments at depth 0 deserve the same care. For `"a":1` the string leaves `kValue`, but ':' sets `last` back to `kNone`, so the result is still `"a": 1`. A top-level ',' does the same, and because it already writes its own line break, the following value does not get a second one. A closing bracket without an opening one also leaves `kNone`, since it completes no value, so text after it is placed as it is now. An empty `{}` or `[]` counts as a whole value through the state set on its opening bracket, while a container with content resets to `kNone` once its contents begin.

For existing callers I expect no difference. The metrics code passes its compact text to `json::indent`, and that text is probably a single object written by `Writer`; a single value never meets the condition for the new break. The signature stays as it is, so no caller has to be adapted. The header's rules remain true for each value, although its comment does not mention sequences.

Tests should pin down `1 2`, two objects on separate lines, `{}{}` without white space, and a string next to a number. They should also check that blank lines between values collapse to one break and that a final line break in the input leaves none in the output. One useful property is that indenting an already indented sequence returns the same text. Finally, `"a":1` and `1,2` at the top level should keep their present results, to guard the resets on ':' and ','.

@@ -185,6 +185,10 @@
   return {};
 }
 
+// The text may hold several outermost values in a row, as a file with one
+// object per line does. Each is laid out by itself and begins on a new line,
+// whatever white space stood between them. Two numbers or literals need at
+// least one blank in between to be told apart.
 std::string indent(std::string_view compact) {
   std::string out;
   out.reserve(compact.size() * 2);
@@ -193,11 +197,27 @@
     out += '\n';
     out.append(2 * level, ' ');
   };
+  // What the previous token left behind, which tells whether the next one
+  // begins another outermost value.
+  enum class Last {
+    kNone,    // nothing that a value could not follow on the spot: the start, ',', ':', '{', '['
+    kScalar,  // part of a number or literal, whose next byte may follow
+    kValue,   // a whole value
+  };
+  Last last = Last::kNone;
+  // Called where a string, a container or a scalar begins, before its first
+  // byte is written. Inside a container the brackets and commas have already
+  // placed it; outside, it must not run into the value before it.
+  auto startValue = [&](Last kind) {
+    if (depth == 0 && last != Last::kNone) newline(0);
+    last = kind;
+  };
   const size_t n = compact.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = compact[i];
     switch (c) {
       case '"': {
+        startValue(Last::kValue);
         // Copy the whole string, escapes included, without looking inside.
         size_t j = i + 1;
         while (j < n && compact[j] != '"') j += compact[j] == '\\' ? 2 : 1;
@@ -209,6 +229,7 @@
       }
       case '{':
       case '[': {
+        startValue(Last::kValue);  // holds for an empty one, which ends right here
         out += c;
         size_t j = i + 1;
         while (j < n && (compact[j] == ' ' || compact[j] == '\t' || compact[j] == '\n' || compact[j] == '\r'))
@@ -218,11 +239,14 @@
           i = j;
         } else {
           newline(++depth);
+          last = Last::kNone;
         }
         break;
       }
       case '}':
       case ']':
+        // A bracket that closes nothing completes no value.
+        last = depth > 0 ? Last::kValue : Last::kNone;
         if (depth > 0) --depth;
         newline(depth);
         out += c;
@@ -230,16 +254,23 @@
       case ',':
         out += c;
         newline(depth);
+        last = Last::kNone;
         break;
       case ':':
         out += ": ";
+        last = Last::kNone;
         break;
       case ' ':
       case '\t':
       case '\n':
       case '\r':
-        break;  // white space outside strings is replaced by the layout
+        // White space outside strings is replaced by the layout, but it does
+        // end a number or literal.
+        if (last == Last::kScalar) last = Last::kValue;
+        break;
       default:
+        // Numbers and literals come byte by byte; only the first one starts.
+        if (last != Last::kScalar) startValue(Last::kScalar);
         out += c;
         break;
     }
